Show the order of writing on the about page's character slides. The 写字 slide tells the child to follow the stroke order, but its picture of 永 only sets finished, current and coming strokes apart by colour, so nobody can tell which pale stroke follows or where a stroke begins. Number all the strokes of 永 where the pen starts them. On the 讲解 slide, number the strokes of 心 up to and including the red one, since the rest have yet to appear. The numbers must be readable over ink and stay inside the grid square.

The 写字 slide calls `character` for 永 with `from` 2 and `to` 3, so the first two strokes are ink, the third is vermilion and the remainder is a pale model. The caption next to it asks the child to follow the stroke order. Colour gives three groups and nothing finer: two ink strokes look alike, and so do the pale ones. The picture also says nothing about the end from which a stroke is written, which is half of what a beginner needs.

The data for this is already loaded. `StrokeData` holds the outlines in `strokes` and also `medians`, the centre line of each stroke from its start, in writing order. The index of a median gives the number, and its first point gives the place where the pen goes down. No table of hand-placed labels is needed, and changing the character on a slide later would not mean placing labels again.

I want a separate helper, `strokeNumbers`, instead of numbering inside `character`. `character` also draws the parts on the puzzle-like pictures, where it is passed `kAllInk` and the boxes can be as small as 46 texels; numbers there would be clutter. A separate call lets the two teaching slides opt in and leaves the other callers of `character` with the picture they have now. It takes a count, because the slides differ: 永 is a model to trace, so all its strokes get numbers, while 心 illustrates strokes appearing one after another, so only the first two, the ink one and the vermilion one, get them.

The helper must convert data units to texels exactly as `character` does, or the numbers would drift off the strokes. That conversion is currently written out in `character` and again in the fourth puzzle step with the literals 60, 110 and 220. A third copy is one too many, so I put it in `boxMapping` and use it in all three places. The puzzle step evaluates to the same values as before: scale 220 / 1024 and an origin 900 / 1024 of the way down its box.

For the mark itself I use a `jadeDark` disc with a paper-coloured digit and a thin paper rim. Jade is not used for any stroke, so a mark cannot be mistaken for part of the character, and the rim separates it from black ink. The digit uses the Kai font, which the slides' captions already need, so there is no dependency on another font file. The disc's radius is 0.045 of the box size, which is 11.25 texels for the 250-texel boxes, and the rim adds 2.

Centring the disc on the median's first point would hide the beginning of the stroke, the very thing it should point out. I therefore move the centre back by one radius, against the direction from the first point to the second, so that the coloured disc just touches the starting point. For example, take a median that starts at (512, 600) in data units and heads right, in the box at (60, 120) of size 250. The start maps to about (185, 193.2), and the disc's centre becomes about (173.8, 193.2). Today nothing is drawn there beyond the strokes and the grid.

Moving back can push a mark over the frame when a stroke starts near the edge. A median starting at x 40 and heading right maps to about 69.8, and one radius back is about 58.5, which is already outside the square that begins at 60. I clamp the centre so that the whole mark, rim included, stays in the box; here that gives 73.25. The mark then covers a little of the start, which is better than a number lying across the red border. `std::clamp` lives in `<algorithm>`, which I include explicitly.

Some data needs care. A median with no points has no start, so it is skipped, and its stroke keeps its place in the count because the number comes from the index. A median with a single point, or with two equal leading points, has no direction; the length is then zero, and I leave the disc on the start instead of dividing by zero. The count is limited to the number of medians, in the same spirit as the clamping in `character`.

Drawing order matters as well. The numbers come right after `character`, so they lie above all strokes, but before the seal on the 写字 slide, which therefore stays on top where it overlaps the corner of the grid. The speaker on the other slide is drawn afterwards too.

A test should generate the atlas and check that xuan2.png and xuan3.png are still listed with a 700 by 450 source size, since the marks lie inside the existing picture. Beyond that, looking at both slides is the useful check: the numbers 1 to the last stroke on 永, just 1 and 2 on 心, and no two discs so close that one hides another's digit. I expect the starts to be far enough apart, but this still has to be checked on the rendered slides.

@@ -1,6 +1,7 @@
 // "slides": the about page's slide show (what the game is and how to play it)
 // and the four steps of the puzzle's introduction. Characters on the slides
 // are drawn from the real stroke data, in writing order.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -51,13 +52,17 @@
     }
 }
 
+// Scales the data's 1024 units to a box of `size` texels whose top-left is (x, y) and places the
+// origin 900/1024 of the way down the box: for y 120 and size 250 that is 120 + 219.7 = 339.7.
+DataMapping boxMapping(double x, double y, double size) {
+    return {size / 1024.0, x, y + 900.0 * size / 1024.0};
+}
+
 // A character in a box of `size` texels whose top-left is (x, y): strokes
 // before `from` in ink, strokes [from, to) in vermilion, the rest as a pale model.
 void character(cairo_t* cr, const StrokeData& data, double x, double y, double size, int from,
                int to) {
-    // Scales the data's 1024 units to `size` and places the origin 900/1024 of the way down the
-    // box: for y 120 and size 250 that is 120 + 219.7 = 339.7.
-    const DataMapping mapping{size / 1024.0, x, y + 900.0 * size / 1024.0};
+    const DataMapping mapping = boxMapping(x, y, size);
     const int count = static_cast<int>(data.strokes.size());
     setSource(cr, palette::ink, 0.12);
     // Clamping to the stroke count lets callers pass indices past the end. With five strokes,
@@ -73,6 +78,39 @@
 // Passed as both `from` and `to`, it clamps to the stroke count, which empties the pale and the
 // vermilion ranges.
 constexpr int kAllInk = 1000;  // a stroke index past every character's last stroke
+
+// Numbers the first `count` strokes of a character drawn by character() in the same box, each with
+// a small disc where the pen starts the stroke. Must run after character(), whose strokes would
+// cover the discs.
+void strokeNumbers(cairo_t* cr, const StrokeData& data, double x, double y, double size,
+                   int count) {
+    const DataMapping mapping = boxMapping(x, y, size);
+    const double radius = size * 0.045;
+    const double rim = radius + 2;  // a paper edge sets the disc off from ink strokes
+    auto disc = [&](DataPoint centre, double r, Rgb colour) {
+        roundedRectangle(cr, centre.x - r, centre.y - r, 2 * r, 2 * r, r);
+        setSource(cr, colour);
+        cairo_fill(cr);
+    };
+    const int last = std::min(count, static_cast<int>(data.medians.size()));
+    for (int i = 0; i < last; ++i) {
+        const Polyline& median = data.medians[i];
+        if (median.empty()) continue;
+        const DataPoint start = mapping.toPicture(median.front());
+        const DataPoint next = mapping.toPicture(median[median.size() > 1 ? 1 : 0]);
+        const double dx = next.x - start.x, dy = next.y - start.y;
+        const double length = std::hypot(dx, dy);
+        // One radius back from the start, so that the disc touches the stroke's beginning instead
+        // of hiding it; the clamp keeps the disc and its rim inside the box.
+        const double back = length > 0 ? radius / length : 0;
+        const DataPoint centre{std::clamp(start.x - back * dx, x + rim, x + size - rim),
+                               std::clamp(start.y - back * dy, y + rim, y + size - rim)};
+        disc(centre, rim, palette::paper);
+        disc(centre, radius, palette::jadeDark);
+        setSource(cr, palette::paper);
+        drawTextCentred(cr, Font::Kai, radius * 1.5, std::to_string(i + 1), centre.x, centre.y);
+    }
+}
 
 void gridSquare(cairo_t* cr, double x, double y, double size) {
     cairo_rectangle(cr, x, y, size, size);
@@ -157,6 +195,8 @@
     slide("写字", [&](cairo_t* cr) {
         gridSquare(cr, 60, 120, 250);
         character(cr, yong, 60, 120, 250, 2, 3);
+        // The pale strokes are numbered too, since the whole character is there to be traced.
+        strokeNumbers(cr, yong, 60, 120, 250, static_cast<int>(yong.strokes.size()));
         drawSeal(cr, 290, 350, 40, "好");
         textLines(cr, {"跟着笔顺描一描，", "一笔一画写端正。", "写对了，", "得到一朵小红花！"}, 350,
                   160, 32, 60);
@@ -164,6 +204,8 @@
     slide("讲解", [&](cairo_t* cr) {
         gridSquare(cr, 60, 120, 250);
         character(cr, xin, 60, 120, 250, 1, 2);
+        // Only the strokes that have appeared so far, the vermilion one being the latest.
+        strokeNumbers(cr, xin, 60, 120, 250, 2);
         drawSpeaker(cr, 340, 135, 26, palette::jade);
         textLines(cr, {"听老师讲一讲", "字的结构，", "看笔画一笔一笔", "出现。"}, 380, 160, 32, 60);
     });
@@ -238,7 +280,7 @@
         // opaque, so the translucent ones are filled directly here, with the same mapping for a
         // box of 220.
         setSource(cr, palette::vermilion, 0.4);
-        const DataMapping mapping{220 / 1024.0, 60, 110 + 900.0 * 220 / 1024.0};
+        const DataMapping mapping = boxMapping(60, 110, 220);
         fillStrokes(cr, good, mapping, 0, static_cast<int>(good.strokes.size()));
         paste(cr, pillButton(150, 62, "完成", {palette::jade, palette::paper, 34}, false), 340, 150,
               1.0);
